When a check in the SOCKS5 handshake tests fails, the output is hard to act on. An unexpected state appears without its name or the reason the handshake recorded, refusal cases are identified only by their expected reason, and the unsendable requests are not identified at all. Make a failing state check give the actual state and any recorded reason, and make each refusal and unsendable case identifiable. Also check reply refusals when credentials were offered, an over-long password, and that an unsendable request gives a reason that does not contain the password. Existing checks must stay.

These tests exist largely to pin down how a negotiation goes wrong, yet they say little when they go wrong themselves. The checks compare a `State` value with an expected one and stop there. `State` is a scoped enum without a printer in these lines, so googletest shows it as a number or as raw bytes, depending on its version. The handshake already keeps a readable reason behind `GetFailure()`, but the state checks never print it.

The lack is worst in the negotiation test. Suppose a regression makes the handshake reject the proxy's method choice where `State::kAuthentication` is expected. Under the present lines, the output has the case name and two unnamed enum values, and then the later checks in the loop fail as a consequence. With the new lines, the first failure also prints `handshake state: kFailed, ` followed by the recorded reason, so the cause is there without a debugger.

I want one small helper, `Describe`, that turns a handshake into that text, and I stream it into the state checks. A `PrintTo` overload for `State` is the obvious alternative. However, googletest finds such an overload through argument-dependent lookup, which would not reach into the unnamed namespace here, so it would have to sit directly in `korvo`. It would also print only the state, because an enum value carries no reason. A helper that takes the whole handshake stays local and can give both.

The operand streamed after `EXPECT_EQ` is evaluated only when the check fails, and by then the compared call has returned. That makes it safe to write `EXPECT_EQ(FeedSlowly(handshake, c.reply), State::kDone) << Describe(handshake)`: the description shows the handshake after the reply has been fed, and a passing run never builds the string. I also stream it into the greeting check, because a constructor that fails at once would otherwise show up only as an unexpected greeting.

`FeedSlowly` needs a small correction for this to be trustworthy. At present it feeds every byte even after `Feed` has returned `State::kFailed`, and it returns whatever the last call gives. The header does not say what feeding a failed handshake does, so a later byte could in principle replace the first reason. Stopping at the first failure keeps the reason that matters. The callers expect `kReply`, `kAuthentication` or `kDone`, so a passing run never takes that early exit.

The refusal loop uses `c.failure` as its trace, which works only while no two cases expect the same reason. I want more cases that share reasons, so the trace has to include what distinguishes them: the user and the proxy's bytes. `testing::PrintToString` escapes unprintable bytes, which matters because the answers contain zero bytes and control characters. The alternative is a name field in every row, but that means rewriting the whole table to restate what the user and the answers already say.

The additional refusal cases cover replies to a client that offered credentials. The nearby rows for a ruleset refusal, an unknown address type and a reply that is not SOCKS5 all have an empty user. Take user `u` and the answers `\x05\x02\x01\x00\x05\x02\x00\x01`: the proxy picks the password method, accepts the login, then refuses the request. The expected reason is `refused: connection not allowed by ruleset`, exactly as without a login. Today the table has no such row next to the others; with it, a reason that changed or got lost after a login would be caught.

A fourth row has the proxy choose no authentication although `u` offered credentials, and then refuse the request. I reuse only reasons that neighbouring rows already expect, since the reply format does not depend on how the client authenticated. I do not guess the texts for other reply codes, because those would have to be checked against the implementation first.

The loop over requests that cannot be sent is the weakest part. It has no trace at all, so a failure does not say whether the host or the user caused it. It checks that the handshake has failed and that there is no output, but it never asks for a reason. The header promises a reason a person can act on, and never the credentials. An empty reason, or one that quotes the password, would pass today.

I therefore replace the pairs with a small table that has a name, a host, a user and a password. The three existing inputs stay with the password `pw`, and a fourth has the user `u` and a password of 256 bytes. The header limits each credential to 255 bytes and says that one that does not fit fails at once, so that input must fail too. If it were accepted, the present lines would notice nothing, whereas the new ones report `password longer than 255 bytes` as the trace and `handshake state: kMethod`, assuming the handshake is still in its initial state.

For these inputs I check that the reason is not empty and does not contain the password, rather than fixing its wording. The exact texts are not something I can derive from the header, and a guessed string would make the test brittle. I also do not search for the user, because a one-letter user such as `u` could easily occur in an ordinary English sentence.

Two opposite expectations complete the picture. A handshake that finishes must have no failure reason, and neither must one that still waits for the rest of a reply. The truncated reply ends after `\x7f`, the first byte of the address, and must leave the state at `kReply`; a reason recorded at that point would mislead whoever reads it later. In the refusal loop I also check `Failed()` and `Done()` next to the value `Feed` returns, so that the returned state and the accessors cannot disagree unnoticed.

@@ -15,8 +15,24 @@
 // The proxy's answers fed one byte at a time: a reply split anywhere reads the same.
 State FeedSlowly(Socks5Handshake& handshake, const std::string& bytes) {
   State state = handshake.GetState();
-  for (char byte : bytes) state = handshake.Feed(&byte, 1);
+  for (char byte : bytes) {
+    state = handshake.Feed(&byte, 1);
+    if (state == State::kFailed) break;  // the first reason is the one to report
+  }
   return state;
+}
+
+// What a failed check adds to its message: the state by its name, and why if it failed.
+std::string Describe(const Socks5Handshake& handshake) {
+  std::string text = "handshake state: ";
+  switch (handshake.GetState()) {
+    case State::kMethod: text += "kMethod"; break;
+    case State::kAuthentication: text += "kAuthentication"; break;
+    case State::kReply: text += "kReply"; break;
+    case State::kDone: text += "kDone"; break;
+    case State::kFailed: text += "kFailed, " + handshake.GetFailure(); break;
+  }
+  return text;
 }
 
 TEST(Socks5Test, NegotiatesEachTargetAndMethod) {
@@ -43,18 +59,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Socks5Handshake handshake(c.host, 443, c.user, *c.user ? "pw" : "");
-    EXPECT_EQ(handshake.TakeOutput(), c.greeting);
+    EXPECT_EQ(handshake.TakeOutput(), c.greeting) << Describe(handshake);
     EXPECT_EQ(handshake.TakeOutput(), "");
     State state = FeedSlowly(handshake, c.method);
     if (!c.login.empty()) {
-      EXPECT_EQ(state, State::kAuthentication);
+      EXPECT_EQ(state, State::kAuthentication) << Describe(handshake);
       EXPECT_EQ(handshake.TakeOutput(), c.login);
       state = FeedSlowly(handshake, c.login_reply);
     }
-    EXPECT_EQ(state, State::kReply);
+    EXPECT_EQ(state, State::kReply) << Describe(handshake);
     EXPECT_EQ(handshake.TakeOutput(), c.request);
-    EXPECT_EQ(FeedSlowly(handshake, c.reply), State::kDone);
+    EXPECT_EQ(FeedSlowly(handshake, c.reply), State::kDone) << Describe(handshake);
     EXPECT_TRUE(handshake.Done());
+    EXPECT_EQ(handshake.GetFailure(), "");
   }
 }
 
@@ -76,29 +93,51 @@
       {"", "\x05\x00\x05\x42\x00\x01"s, "refused: unknown reply 0x42"},
       {"", "\x05\x00\x05\x00\x00\x09"s, "the proxy's reply has an unknown address type"},
       {"", "\x05\x00\x04\x00\x00\x01"s, "the proxy's reply is not SOCKS5"},
+      {"u", "\x05\x00\x05\x02\x00\x01"s, "refused: connection not allowed by ruleset"},
+      {"u", "\x05\x02\x01\x00\x05\x02\x00\x01"s, "refused: connection not allowed by ruleset"},
+      {"u", "\x05\x02\x01\x00\x05\x00\x00\x09"s, "the proxy's reply has an unknown address type"},
+      {"u", "\x05\x02\x01\x00\x04\x00\x00\x01"s, "the proxy's reply is not SOCKS5"},
       {"", "\x05\x00\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00HTTP/1.1 200 OK"s,
        "the proxy sent bytes after its reply"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failure);
+    SCOPED_TRACE(::testing::Message() << c.failure << "; user \"" << c.user << "\", answers "
+                                      << ::testing::PrintToString(c.answers));
     Socks5Handshake handshake("127.0.0.1", 80, c.user, "secret");
     handshake.TakeOutput();
-    EXPECT_EQ(handshake.Feed(c.answers.data(), c.answers.size()), State::kFailed);
+    EXPECT_EQ(handshake.Feed(c.answers.data(), c.answers.size()), State::kFailed)
+        << Describe(handshake);
+    EXPECT_TRUE(handshake.Failed());
+    EXPECT_FALSE(handshake.Done());
     EXPECT_EQ(handshake.GetFailure(), c.failure);
     EXPECT_EQ(handshake.GetFailure().find("secret"), std::string::npos);
   }
 
   // A reply cut short waits for the rest: the connection's end or time limit decides.
   Socks5Handshake truncated("127.0.0.1", 80);
-  EXPECT_EQ(FeedSlowly(truncated, "\x05\x00\x05\x00\x00\x01\x7f"s), State::kReply);
+  EXPECT_EQ(FeedSlowly(truncated, "\x05\x00\x05\x00\x00\x01\x7f"s), State::kReply)
+      << Describe(truncated);
+  EXPECT_EQ(truncated.GetFailure(), "");
 
   // What cannot be said in SOCKS5 fails before a byte is sent.
-  for (auto [host, user] : {std::pair<std::string, std::string>{std::string(256, 'a'), ""},
-                            {"", ""},
-                            {"example.org", std::string(256, 'u')}}) {
-    Socks5Handshake unsendable(host, 80, user, "pw");
-    EXPECT_TRUE(unsendable.Failed());
+  struct Unsendable {
+    const char* name;
+    std::string host;
+    std::string user;
+    std::string password;
+  } unsendables[] = {
+      {"host longer than 255 bytes", std::string(256, 'a'), "", "pw"},
+      {"empty host", "", "", "pw"},
+      {"user name longer than 255 bytes", "example.org", std::string(256, 'u'), "pw"},
+      {"password longer than 255 bytes", "example.org", "u", std::string(256, 'p')},
+  };
+  for (const Unsendable& c : unsendables) {
+    SCOPED_TRACE(c.name);
+    Socks5Handshake unsendable(c.host, 80, c.user, c.password);
+    EXPECT_TRUE(unsendable.Failed()) << Describe(unsendable);
     EXPECT_EQ(unsendable.TakeOutput(), "");
+    EXPECT_NE(unsendable.GetFailure(), "");
+    EXPECT_EQ(unsendable.GetFailure().find(c.password), std::string::npos);
   }
 }
 
